Listing a folder's images should give the images that are there, and today it can fail to in two ways. A second `listImages` call on the same `ImageFolder` returns an empty result with no error. A folder that changes while it is being read can yield a mix of old and new names. Make repeated calls start from the first entry, and have a folder that is seen to change during the listing read again. A folder that keeps changing must still give its latest names after a few tries. A read error in any try still fails the listing.

`listImages` duplicates `fd_` with `dup`, hands the duplicate to `fdopendir`, and calls `readdir` until it gives no entry. That is correct the first time. The weakness is in what `dup` copies: it makes a second descriptor number, but both numbers refer to the same open file description, and the read position belongs to that description. When the loop reaches the end of the folder, `fd_` is at the end as well, and `closedir` does not move it back.

The next call therefore duplicates a descriptor that is already at the end. Its first `readdir` gives nothing and leaves `errno` at 0, so the code takes this for a normal end of the folder. It returns an `ImageNames` of size 0 and sets `error_` to 0. A caller cannot tell that from a folder without images, which makes it worse than a visible failure.

Take a folder holding `a.gb`, `b.gbc` and `notes.txt`. Under the present lines the first `listImages` call gives two names, and a second call on the same object gives zero names with `error()` at 0. Under the new lines both calls give the two names. If `c.cgb` is created between the calls, the second one gives three.

The second weakness concerns time. A large folder is fetched in many portions, and POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the folder is opened or rewound. A rename in the middle of the loop can thus show a file under both names or under neither. The present code calls `fstat` once, only to size the buffers, and never checks whether the folder stayed the same while it was read.

Both problems have the same remedy at their base, which is being able to start a reading over. I move the `readdir` loop into a helper, `readImages`, which calls `rewinddir` first and then reads to the end. It returns 0 or the `errno` value that stopped it. The rewind resets the shared position and discards whatever the `DIR` still has buffered, so each reading fetches the entries afresh. On the first reading of a newly opened folder the position is already at the start, and the rewind changes nothing.

An alternative is to drop `dup` and open the folder again for each listing, for instance with `openat` on `"."` relative to `fd_`. That would give an independent position, but it needs search permission on the folder, whereas reading through a duplicate needs only the read permission already granted when `fd_` was opened. A folder with read but no search permission can be listed today, and I do not want to turn that into an error. Opening by path again is worse still, because the path may by then lead to a different folder.

Sharing the position is harmless to the other use of `fd_`. The images are opened by name against that descriptor, and a lookup by name does not consult the directory's read position. I say this in the comment next to `dup`, because the sharing is the fact that is easy to miss there.

To notice a change I compare the folder's modification time before and after a reading. Adding, removing or renaming an entry moves that time, while writing into an existing file does not, so a game saving its data into a file that already exists causes no extra reading. I compare seconds and nanoseconds through `st_mtim`, since whole seconds would miss most changes that fall within one listing. The `fstat` that already sizes the buffers supplies the earlier value, so a quiet folder costs just one more `fstat`.

As an example, suppose the modification time is 100 s when the reading starts, and `old.gb` is renamed to `new.gb` at 105 s, before the loop ends. The present code returns whatever mixture it met, possibly both names. The new code sees 100 s against 105 s, reads again, finds 105 s on both sides, and returns `new.gb` alone. The later `fstat` becomes the earlier one for the next round, so a change that falls between two readings is compared as well.

The repetition needs a bound. Something that creates files in the folder without pause could otherwise hold `listImages` in its loop for ever. I set the limit to three readings in all, after which the last one stands. That result is no less trustworthy than what the single reading gives today, and it is the most recent one. Failing instead would be a poor answer, because the folder is perfectly readable and `error_` would have no `errno` value to hold.

Each round starts from an empty `ImageNames`, otherwise a second reading would append every name again. I reset it before calling `expect`, so that the old buffers are released before room for the new ones is reserved. The size hint comes from the newest `fstat`, so a folder that has grown gets a matching reservation. If the first `fstat` fails, nothing is reserved, as now, and there is no time to compare, so a single reading has to do. If a later `fstat` fails, the reading just completed is returned.

An error in any reading ends the loop and fails the whole call, even when an earlier reading was complete. Returning the earlier names would hide a folder that has just become unreadable, and those names are already known to be out of date. The comment above the final check has to say so, because it presently speaks of one reading only. `closedir` still runs once, after the loop, on success and on failure alike, and `error_` is assigned before it, so `closedir` cannot disturb the reason.

The check has a limit I accept. File systems stamp times with finite precision, and a change in the same tick as one made just before the first `fstat` leaves the time equal. A network file system may also serve cached attributes. In those cases the call behaves as it does now and returns the single reading. `GameList.cpp` uses the result of `images.listImages()` as an optional, and its call compiles unchanged because the signature stays the same.

A test should list one `ImageFolder` twice and expect the same names both times, then create an image and expect a third call to include it, with `error()` at 0 throughout. It should also check that a name never appears twice in a quiet folder, which guards the reset of `names`. The change during a reading is harder to pin down, since it depends on timing. A thread that renames files continually can at least show that the call returns, but a test should not demand a particular set of names from it.

@@ -1,6 +1,8 @@
 /*
  * Finds the image files of one folder, and words why a folder cannot be read. ImageFolder opens
- * the folder once and keeps that descriptor. listImages reads a duplicate of it and keeps names
+ * the folder once and keeps that descriptor. listImages reads a duplicate of it, always from the
+ * first entry. When the folder changed meanwhile it reads again, kMostReadings times at most in
+ * all, and the last reading counts. It keeps names
  * with an image suffix in any letter case and no leading dot, whose entry type may still be a
  * regular file. ImageNames packs those names one after another and notes which ones the listing
  * already proved regular. A failed open or listing leaves its errno in error_.
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How many times one listing reads a folder that keeps changing. The last reading then stands,
+// so that a folder being written to without pause still gives its names.
+constexpr int kMostReadings = 3;
+
 bool endsWithNoCase(std::string_view name, std::string_view suffix) {
     if (name.size() < suffix.size())
         return false;
@@ -40,6 +46,13 @@
     return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
 }
 
+// Adding, removing or renaming an entry moves a folder's modification time; writing into a file
+// that is already there does not.
+bool sameModificationTime(const struct stat& before, const struct stat& after) {
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 QString reasonText(int error) {
     switch (error) {
     case EACCES:
@@ -52,6 +65,23 @@
     default:
         // Other errors fall back to the C library's text, decoded from the locale's encoding.
         return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Adds the images of one whole reading of the folder to names. Gives 0, or the errno value that
+// stopped the reading.
+int readImages(DIR* listing, ImageNames& names) {
+    // An earlier reading has left the position at the end. Going back also drops the entries
+    // that the listing still has buffered.
+    rewinddir(listing);
+    for (;;) {
+        // readdir gives no entry both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* item = readdir(listing);
+        if (!item)
+            return errno;
+        if (isImageName(item->d_name) && mayBeRegular(item->d_type))
+            names.add(item->d_name, item->d_type == DT_REG);
     }
 }
 
@@ -92,7 +122,8 @@
 std::optional<ImageNames> ImageFolder::listImages() {
     if (fd_ < 0)
         return std::nullopt;
-    // fdopendir takes its descriptor over; fd_ stays ours for opening the images.
+    // fdopendir takes its descriptor over; fd_ stays ours for opening the images. The two share
+    // one read position, which readImages sets back; opening by name does not use it.
     const int listingFd = dup(fd_);
     DIR* listing = listingFd >= 0 ? fdopendir(listingFd) : nullptr;
     if (!listing) {
@@ -102,22 +133,26 @@
         return std::nullopt;
     }
     ImageNames names;
-    struct stat folder {};
-    // When fstat fails, nothing is reserved and the names simply grow as they come.
-    if (fstat(fd_, &folder) == 0)
-        names.expect(std::size_t(std::max<off_t>(folder.st_size, 0)));
-    for (;;) {
-        // readdir gives no entry both at the end and on an error; only errno tells them apart.
-        errno = 0;
-        const dirent* item = readdir(listing);
-        if (!item)
+    struct stat before {};
+    // When fstat fails, nothing is reserved and the names simply grow as they come. There is no
+    // time to compare either, so one reading has to do.
+    const bool dated = fstat(fd_, &before) == 0;
+    for (int reading = 1;; ++reading) {
+        // Frees the buffers of an outdated reading before room for the next one is made.
+        names = ImageNames();
+        if (dated)
+            names.expect(std::size_t(std::max<off_t>(before.st_size, 0)));
+        error_ = readImages(listing, names);
+        if (error_ != 0 || !dated || reading == kMostReadings)
             break;
-        if (isImageName(item->d_name) && mayBeRegular(item->d_type))
-            names.add(item->d_name, item->d_type == DT_REG);
+        struct stat after {};
+        if (fstat(fd_, &after) != 0 || sameModificationTime(before, after))
+            break;
+        before = after;
     }
-    error_ = errno;
     closedir(listing);
-    // A read error partway through drops the names found so far; error_ keeps the reason for
+    // A read error partway through any reading drops the names found so far, and an earlier
+    // reading does not stand in, as it is known to be outdated; error_ keeps the reason for
     // folderUnreadableText.
     if (error_ != 0)
         return std::nullopt;
